The slave confirms interrogation, clock synchronisation, test and reset process commands whatever information object address they carry. These commands concern the station as a whole, so their object address has to be 0. A master that sends another address by mistake still gets a positive confirmation, and for an interrogation the points as well, so the error stays hidden. Such a command should instead get a negative answer with the cause for an unknown information object address, mirroring the request, and nothing else. Commands with object address 0 must be answered exactly as they are today.

The four handlers for station-wide commands, OnInterrogation, OnClockSync, OnTestCommand and OnResetProcess, share one shape. Each decodes the command, gets the station's queues, builds an answer object, calls Address with Cause::kActivationCon and queues the result. Between getting the queues and building the answer, none of them looks at command.m_address. The decoder fills that field, but its value has no effect on whether the command is confirmed.

This matters because an interrogation, a clock synchronisation, a test or a reset process names no single object. Its object address is 0 by definition, and any other value means that the master is misconfigured or is aiming at an object that the station does not have. A slave simulation exists largely to reveal such mistakes, and a positive confirmation hides them. The confirmation is also a poor mirror of the request: the answer is a fresh object whose m_address defaults to 0, and the test and reset handlers copy no address into it themselves.

Take a test command with cause activation and object address 1. Today OnTestCommand builds a TestAsdu, sets kActivationCon and queues it at kTestAnswer, so the master sees success. With the check in place, command.m_address is 1 and differs from 0, so the handler calls Refuse with Cause::kUnknownAddress and returns before any TestAsdu answer exists. The same command with object address 0 passes the comparison and reaches the same lines as before.

The interrogation is the most visible case. With object address 1 it currently goes on to QueueInterrogationAnswers, which receives the confirmation and a callback for queuing points. The check has to come before the answer is built, so that neither a confirmation nor a point is queued. I put it after the existing cause check, so a command whose cause is not activation still produces the kInterrogationCause output. If its object address is also wrong, it is then refused rather than answered.

Refuse is the right way to answer, because it already builds a mirror of the request with a given cause and the negative bit. A mirror shows the master the very object address it sent, which a newly built ASDU would lose. The clock, test and reset handlers have the Request at hand. OnInterrogation receives only the octets, so it has to decode the header once more to learn where it ends. Handing it a Request instead would change a member declaration in the header file, and that is more than this correction needs. The second decode happens only on the refusal path.

I considered one check in the common dispatch, ahead of all handlers. There the object address would have to be read before the command is known to be whole, so a truncated command could draw a refusal where the handler would have dropped it. Checking inside each handler, after its own decoding, avoids that. It probably also keeps the precedence of a wrong cause over a wrong address for clock, test and reset, since the cause should already be settled by the time the queues are fetched; that order is worth confirming when testing.

The single command is left alone, since its object address legitimately names a telecontrol point. Commands built from the program's own ASDU classes are not affected either, because m_address starts at 0 there unless someone sets it. The expected value gets a name, kStationObject, so that the four comparisons state their meaning and cannot drift apart.

A test should send each of the four commands with cause activation and object address 1, and expect exactly one answer: the request's octets with the unknown-address cause and the negative bit set. For the interrogation it should also check that no points follow. Sending the same commands with object address 0 should give the usual confirmations. An address whose only non-zero octet is the highest one is a useful extra case when the configured address length is three octets.

@@ -41,6 +41,11 @@
     answer.SetCause(cause);
     answer.m_cot.m_originator = request.m_cot.m_originator;
 }
+
+// The information object address of a command to the station as a whole: interrogation, clock
+// synchronisation, test and reset process. With any other address they name an object that no
+// station has.
+constexpr uint32_t kStationObject = 0;
 
 // The common address every station takes: all ones in the configured length.
 bool IsBroadcast(uint32_t commonAddress, int length)
@@ -424,6 +429,16 @@
     // A cause other than activation is reported as output, but the command is still answered.
     if (command.GetCause() != Cause::kActivation)
         Output(SlaveText::kInterrogationCause);
+    // An interrogation of any other object gets neither a confirmation nor points, only its
+    // refusal.
+    if (command.m_address != kStationObject) {
+        // The mirror needs the length of the request's header, so the header is decoded again.
+        Zel101Asdu header(&m_slave->GetConfig());
+        CByteReader reader(asdu);
+        if (header.DecodeFrom(reader, asdu.GetTime()))
+            Refuse(station, Request{asdu, header, reader.Position()}, Cause::kUnknownAddress);
+        return;
+    }
     GICallAsdu answer(&m_slave->GetConfig());
     Address(answer, station, Cause::kActivationCon, command);
     // The callback queues the points of each kind that the answer sequence asks for.
@@ -478,6 +493,11 @@
     const std::shared_ptr<StationQueues> queues = GetQueues(station);
     if (!queues)
         return;
+    // The clock is the station's: no other object can be synchronised.
+    if (command.m_address != kStationObject) {
+        Refuse(station, request, Cause::kUnknownAddress);
+        return;
+    }
     SynClockAsdu answer(&m_slave->GetConfig());
     Address(answer, station, Cause::kActivationCon, command);
     // The confirmation's time is set from a default-constructed CTimeVal.
@@ -498,6 +518,11 @@
     const std::shared_ptr<StationQueues> queues = GetQueues(station);
     if (!queues)
         return;
+    // The confirmation carries object address 0, so it would not mirror a test of another object.
+    if (command.m_address != kStationObject) {
+        Refuse(station, request, Cause::kUnknownAddress);
+        return;
+    }
     TestAsdu answer(&m_slave->GetConfig());
     Address(answer, station, Cause::kActivationCon, command);
     queues->Push(CZel104AsduNode::FromTest(answer), kTestAnswer);
@@ -516,6 +541,11 @@
     const std::shared_ptr<StationQueues> queues = GetQueues(station);
     if (!queues)
         return;
+    // Only the station's process can be reset, not a single object.
+    if (command.m_address != kStationObject) {
+        Refuse(station, request, Cause::kUnknownAddress);
+        return;
+    }
     ResetAsdu answer(&m_slave->GetConfig());
     Address(answer, station, Cause::kActivationCon, command);
     // The confirmation's qualifier is always the general reset, whatever the command carried.
